Several level tools tests handle their files by hand. They open streams to compare two generated levels, to write broken level files, to check the playtest report and to walk a trace line by line. The shared test support already has helpers for this, so the same stream handling is written twice, and comments here have to explain stream lifetimes and zeroed buffers. Please have these tests rely on the shared support for that work, so that each one reads as what it checks. The checks, their expected values and the game runs must stay as they are.

These tests mix two things: what they check about the game, and how bytes get in and out of files. The generator test opens two `std::ifstream` objects and builds two strings from stream iterators only to ask whether two files are equal. The playtest test opens a stream for `playtest.json` and another for `playtest.png`, and the catalogue test has its own `std::getline` loop that parses a trace. None of that is about levels.

The support headers that these tests include already provide this work. `ReadFileBytes` returns a file's content as a string, `WriteFileBytes` writes a string and closes the file on return, and `ReadTrace` parses a trace file into a vector with one JSON object per line. The duplication is therefore with existing code, and I see no reason to add a local helper to the fixture, which would only be one more copy. Calling the shared functions directly is the smaller step.

For the generated levels, the comparison becomes `ReadFileBytes(file)` against `ReadFileBytes(again)`. The existing assertion that `file` exists still comes first, and it matters because two unreadable files would both give an empty string and compare equal. The helper opens files in binary mode where the present streams use text mode, but on the POSIX systems these tests run on the two modes give the same bytes.

The two tests that create bad level files use a temporary `std::ofstream`, and one of them needs a comment to explain that the temporary is destroyed at the end of the statement. With `WriteFileBytes` the stream is local to the helper, so the file is closed before the next statement starts the game, and the comment has nothing left to explain. The texts are ordinary C strings without embedded zero bytes, so passing them as `std::string` writes the same content. For the window test, that is still the unfinished `{"name": `.

The PNG check needs the most care. At present `head` starts as eight zero bytes and `png.read` fills in what it can. If the file is missing, `head` stays at eight zeros, and if it holds only the three bytes `\x89PN`, `head` is those three followed by five zeros. With `ReadFileBytes(...).substr(0, 8)` the missing file gives an empty string and the short file gives exactly its three bytes. Neither equals the eight-byte signature, so both still fail, and the failure output shows the real content without padding. Calling `substr` at position 0 is valid on an empty string, so a missing file fails the expectation and does not throw. The helper reads the whole image where eight bytes would do, which is a negligible cost for one chart in a test.

The trace loop has a trap of its own. It uses `e["kind"]` on a non-const `nlohmann::json`, where an absent key gives null and the comparison with `"log"` is simply false. On a const object the same operator requires the key to exist. So I iterate with `auto&` and not `const auto&`, which keeps the loop tolerant of an event without `kind`. The vector returned by `ReadTrace` lives for the whole range-for, so the references stay valid.

The selection rule itself does not change. For the stored level 61, a trace with a log event whose `msg` is `Playing Levels/Level1` leaves `playing` at that text under both forms, and it matches the expected level 1. If several messages begin with `Playing `, the last one still wins, because the vector keeps the order of the file. A trace that is missing gives no events, so `playing` stays empty and the expectation fails, as it does today. A malformed line still makes the parse throw.

Once these places go through the helpers, the tests open no file streams themselves and `<fstream>` can go from the includes. No new test is needed, because the existing expectations already pin the behaviour: equal generated files, refused level files, the report's document and signature, and the level named in the trace. They should all pass with the same expected values.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -68,9 +67,7 @@
     // Asks for 1 where the first call asked for 1.7. Equal files therefore show two things: the
     // seed alone decides the level, and the value really was limited to 1.
     ASSERT_EQ(Run("generate --difficulty 1 --seed 4 --out " + again.string()).status, 0);
-    std::ifstream a(file), b(again);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(again));
 
     Result lint = Run("lint " + file.string());
     EXPECT_EQ(lint.status, 0) << lint.out;
@@ -109,9 +106,7 @@
     {
         SCOPED_TRACE(c.name);
         fs::path file = dir / c.name;
-        // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // written out and the file closed before the game reads it.
-        std::ofstream(file) << c.text;
+        WriteFileBytes(file, c.text);
         Result r = Run("run --headless --frames 60 --level-file " + file.string() + Data());
         EXPECT_EQ(r.status, 1);
         // With only one line on standard error, the file name and the problem looked for below
@@ -131,7 +126,7 @@
 TEST_F(LevelToolsTest, InAWindowABadLevelFileIsReportedAndLevelOnePlaysInstead)
 {
     fs::path file = dir / "broken.json";
-    std::ofstream(file) << "{\"name\": ";
+    WriteFileBytes(file, "{\"name\": ");
     Result r = Run("play --level-file " + file.string() + " --frames 30 --bot none --max-fps 0" + Data());
     // In a window the same kind of file is no reason to exit: the status is 0, where the headless
     // run gives 1, and the log must show both the problem and the level played in its place.
@@ -172,14 +167,10 @@
         EXPECT_TRUE(doc["summary"].contains(bot)) << bot;
     EXPECT_NE(r.err.find("playtest: 12 of 12 runs played"), std::string::npos) << r.err;
     // The report: the same document and a PNG chart.
-    std::ifstream json(report / "playtest.json");
-    EXPECT_EQ(nlohmann::ordered_json::parse(json), doc);
-    std::ifstream png(report / "playtest.png", std::ios::binary);
-    // Starts as eight zero bytes, so a missing or short file leaves zeros behind and cannot match
-    // the PNG signature.
-    std::string head(8, '\0');
-    png.read(head.data(), 8);
-    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(nlohmann::ordered_json::parse(ReadFileBytes(report / "playtest.json")), doc);
+    // A missing file reads as empty and a short one gives fewer than eight bytes, so neither can
+    // match the PNG signature.
+    EXPECT_EQ(ReadFileBytes(report / "playtest.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST_F(LevelToolsTest, AProfilePastTheLastLevelPlaysTheCatalogueAgain)
@@ -205,15 +196,12 @@
         Result r =
             Run("run --headless --frames 120 --data-dir " + data.string() + " --trace " + trace.string());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream in(trace);
-        std::string line, playing;
-        while (std::getline(in, line))
-        {
-            auto e = nlohmann::json::parse(line);
-            // The default for msg lets log events without a message pass through the test. If
-            // several messages begin with "Playing ", the last one is kept.
+        std::string playing;
+        // The default for msg lets log events without a message pass through the test. If several
+        // messages begin with "Playing ", the last one is kept. The events are not const, so that
+        // [] gives null for an absent key.
+        for (auto& e : ReadTrace(trace))
             if (e["kind"] == "log" && e.value("msg", "").rfind("Playing ", 0) == 0) playing = e["msg"];
-        }
         EXPECT_EQ(playing, "Playing Levels/Level" + std::to_string(played));
         // The wrap concerns only which level is loaded. The summary still reports the stored
         // number, 61 and not 1.
